Removing or restoring many pictures at once makes the file list notify attached views once per row, even when the affected rows sit side by side. Clearing out 600 selected pictures means 600 separate model updates, and undo repeats the pattern for what it restores. Neighbouring rows should be reported to views as a single range, both when they are removed and when they come back. The resulting entries, their order and captions, the returned counts, the limit on undo records and the duplicate test must stay as they are.

removeEntries sorts the requested rows, drops repeats and walks from the highest row down. For each valid row it calls beginRemoveRows with that row as both first and last, takes one entry out and calls endRemoveRows. undoRemovals mirrors this: it takes one record, inserts one entry and announces one row. Both give correct contents, but the model never tells a view that several rows changed together.

That matters because the main window passes a list of rows to removeEntries, so a multiple selection is the ordinary case. Every begin/end pair makes an attached view adjust its selection and probably schedule layout work. Every takeAt or insert in the middle of entries_ may also shift the entries on one side of it. Both costs grow with the number of rows in the selection, although a block of neighbours is really one change.

QAbstractListModel already offers what is needed, since beginRemoveRows and beginInsertRows take a first and a last row. The public functions can therefore keep their signatures and results. What is missing is a step that turns individual rows into ranges before removal, and a matching step that gathers records before restoring them.

I considered wrapping the whole loop in beginResetModel and endResetModel, as clear() probably does. That would reduce the updates to one, but a reset makes a view drop its selection and current index. After deleting a few pictures the user should keep their place in the list, so ranges are the right granularity. A reset suits replacing the whole contents, not taking some rows out.

For removal, the rows are already sorted and distinct, so grouping them takes one pass. A row one above the end of the latest range extends that range, and any other row starts a new one. Rows below zero or at or beyond the list's length are left out in the same pass. Checking against the length once gives the same answer as the present check on every step, because removing higher rows cannot push a valid lower row past the end.

Take an eight-row list and the argument {1,2,3,6}. Today the views receive four removals: row 6, then 3, then 2, then 1. With ranges they receive two: row 6 alone, then rows 1 to 3. The return value is 4 in both cases, and the entries formerly at rows 0, 4, 5 and 7 remain in order.

The undo record must keep its current shape, with one Removed per entry, each holding its former row, and the highest row recorded first. So within a range I record from its last row down to its first, and only then erase the whole range from entries_. The records for the example keep the rows 6, 3, 2, 1. The forget call also stays per path, because a path may appear more than once and its count must fall by one for each copy removed.

The limit needs some care. At present the oldest record is dropped before a new one is appended, so removed_ never exceeds kMaxRemovedEntries, which is 501. I append a full range of records and then erase the excess from the front. The same newest records survive. removed_ can be longer than the limit for a moment, but the trimming happens before endRemoveRows, so a slot connected to rowsRemoved still finds at most 501 records.

Restoring is less direct, because the records may come from several calls. Undo takes them newest first, and each row is meaningful only against the list as it stands after the previous insertion. I therefore simulate those insertions on a small pending block. If the next record's row falls between the block's first row and the position just after its end, the sequential code would have placed it inside or right beside that block, so it can join at the corresponding offset. Any other row closes the block and begins another.

This rule covers more than ascending runs. If someone deletes row 0 three times in separate calls, all three records carry row 0. The newest is placed first, the next goes before it, and the oldest ends up in front. Inserting each at offset 0 of the pending block gives exactly that order, and the views see one insertion of rows 0 to 2 instead of three. Requiring strictly increasing rows would have missed this common way of deleting.

The clamp must follow the simulated length, not just the current one. Suppose the list has five rows and the two newest records carry rows 7 and then 8. Today the first goes in at 5, the list becomes six long, and the second goes in at 6. In the gathered form the bound is count() plus the size of the pending block, so the rows are again 5 and 6, now reported as a single range. Using count() alone would put the second entry at 5, ahead of the first.

To place a block I append its entries to entries_ and use std::rotate to bring them to their first row. That moves the tail in one pass instead of once per entry, and it relies only on append and on random-access iterators, so it does not depend on the block-insert overloads of a particular Qt version. When the block belongs at the end, the rotation has nothing to do. remember runs for each entry between the begin and end calls, so the duplicate test agrees with the list once rowsInserted is delivered.

The largest gain comes with a long selection. Removing all rows of a 600-entry list today produces 600 removals and leaves records for rows 500 down to 0. Undo then produces 501 insertions. With ranges, it is one removal of rows 0 to 599 and one insertion of rows 0 to 500, and undoRemovals still returns 501. A slot that counted on exactly one row per signal would notice the difference, so connected slots should be checked for reading both the first and the last row.

A test should attach signal spies for rowsRemoved and rowsInserted and use the {1,2,3,6} example, expecting ranges 6 to 6 and 1 to 3, and then 1 to 3 and 6 to 6 on undo. It should also compare paths and captions with the starting list. Further cases worth pinning are repeated and out-of-range rows, three separate removals of row 0, former rows beyond the end of a shortened list, and a duplicate path of which only one copy is removed.

@@ -2,14 +2,42 @@
  * Keeps the picture list as a flat Qt list model, where each entry holds a path and its caption. A
  * per-path count stays in step with the entries, so contains() is a single hash lookup even though
  * append() lets the same path in more than once. Each removed entry is recorded with its former
- * row so it can be undone later. Every change is wrapped in the model's begin/end calls so
- * attached views update.
+ * row so it can be undone later. Every change to the rows is wrapped in the model's begin/end
+ * calls so attached views update; neighbouring rows removed or restored together share one pair
+ * of calls.
  */
 #include "run/file_list.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A run of neighbouring rows, both ends included, as beginRemoveRows() takes it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Groups sorted, distinct rows into runs, lowest first, and leaves out rows that a list of
+// rowCount entries does not have; {-1,1,2,3,6,9} in a 7-row list becomes 1-3 and 6-6.
+QList<RowRange> groupRows(const QList<int> &rows, int rowCount)
+{
+    QList<RowRange> ranges;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange {row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,24 +101,29 @@
 
 int FileList::removeEntries(QList<int> rows)
 {
-    // Sorting and dropping repeats lets the loop remove from the highest row down, so lower rows
-    // keep their indexes; {3,1,3} becomes {1,3}, and row 3 goes first.
+    // Sorting and dropping repeats lets neighbouring rows be grouped in one pass. The loop removes
+    // from the highest range down, so lower rows keep their indexes; {3,6,1,3,2} becomes 1-3 and
+    // 6-6, and row 6 goes first.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int removed = 0;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= count())
-            continue;
-        // The oldest record is dropped before the new one is added, so at most kMaxRemovedEntries
-        // are kept.
-        if (removed_.size() >= kMaxRemovedEntries)
-            removed_.removeFirst();
-        beginRemoveRows(QModelIndex(), row, row);
-        removed_.append(Removed {entries_.takeAt(row), row});
-        forget(removed_.last().entry.path);
+    const QList<RowRange> ranges = groupRows(rows, count());
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        const RowRange range = *it;
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        // Recorded last row first, so that undo, going newest first, meets the lowest row first.
+        for (int row = range.last; row >= range.first; --row) {
+            removed_.append(Removed {entries_[row], row});
+            forget(entries_[row].path);
+        }
+        entries_.erase(entries_.begin() + range.first, entries_.begin() + range.last + 1);
+        // The oldest records are dropped before the views hear of the removal, so at most
+        // kMaxRemovedEntries are kept.
+        const int excess = int(removed_.size()) - kMaxRemovedEntries;
+        if (excess > 0)
+            removed_.erase(removed_.begin(), removed_.begin() + excess);
         endRemoveRows();
-        ++removed;
+        removed += range.last - range.first + 1;
     }
     return removed;
 }
@@ -100,15 +133,33 @@
     int restored = 0;
     while (!removed_.isEmpty()) {
         // Newest first undoes removals in reverse order; rows removed as 3 then 1 come back as 1
-        // then 3, each at its old place.
-        Removed r = removed_.takeLast();
-        // The list may have shrunk since then; former row 7 in a 5-row list is inserted at 5.
-        const int row = std::clamp(r.row, 0, count());
-        beginInsertRows(QModelIndex(), row, row);
-        entries_.insert(row, r.entry);
-        remember(r.entry.path);
+        // then 3, each at its old place. Records that land inside the pending block or right
+        // beside it join it, so the views get one insertion for all of them.
+        QList<Entry> block;
+        int first = 0;
+        while (!removed_.isEmpty()) {
+            // The list may have shrunk since then; former row 7 in a 5-row list is inserted at 5.
+            // The pending block counts as already inserted.
+            const int end = count() + int(block.size());
+            const int row = std::clamp(removed_.last().row, 0, end);
+            if (block.isEmpty())
+                first = row;
+            else if (row < first || row > first + int(block.size()))
+                break;
+            block.insert(row - first, removed_.takeLast().entry);
+        }
+
+        const int oldCount = count();
+        const int size = int(block.size());
+        beginInsertRows(QModelIndex(), first, first + size - 1);
+        for (const Entry &e : std::as_const(block)) {
+            entries_.append(e);
+            remember(e.path);
+        }
+        // Brings the block from the end to its place, moving the entries after it only once.
+        std::rotate(entries_.begin() + first, entries_.begin() + oldCount, entries_.end());
         endInsertRows();
-        ++restored;
+        restored += size;
     }
     return restored;
 }
